The soak loop states the names and sizes of its two test files twice: once as numbers where the files are written, and again as string literals where they are uploaded, downloaded, recorded and tagged. Only a comment asks that the two agree. If someone changes a size, the loop goes on asking for a file that it no longer writes, and the other file's successes can hide that. Please have each size stated once for writing and naming its file, with every use following from it. The work of each round, its order and the stored values should stay the same.

The constructor of `Loop` writes two files, one of 1000 bytes and one of `9 << 20` bytes, and names each after its size with `std::to_string`. `doEverything` then spells those names out again as the literals "1000" and "9437184", and the tag call repeats "1000" once more. The link between the numbers and the literals is a sentence in a comment, which the compiler does not check. It even has to explain the arithmetic, because nobody recognises 9437184 as 9 MiB at a glance.

The cost appears when somebody tunes the load. Suppose the small size in the constructor becomes 2000. Under the present lines the folder then gets a file called "2000", while `doEverything` still builds `folder_ / "1000"` and uploads that. In a fresh folder this file does not exist, so the upload fails. `count` tallies by kind of work and not by file, and it ignores failures, so the large file's successes still fill "uploads" and "downloads". The run would probably still pass while exercising much less than intended. With the new lines the same change makes `small_` equal to "2000", and the upload, the download, the record and the tag all use that name.

I want the name to come from the act of writing the file. `makeFile` takes a size, writes that many bytes and returns the name it has used, and two constant members, `small_` and `large_`, keep the results. The obvious alternative is a pair of named string constants beside the sizes, but that still leaves two values per file that have to agree. Converting the size to a string at each use would also work, but it would scatter the naming rule over the class instead of keeping it in one function.

Initialising the members through `makeFile` makes declaration order matter. `folder_` has to be set before the function runs, so `small_` and `large_` go directly after it, with a comment that says why. The class already relies on the same rule for `config_` and the uploader. The folder must also exist before the first write, and the constructor body runs too late for that, so `fs::create_directory` moves into `makeFile`. It is therefore called twice, which is harmless: for a directory that already exists it returns false and reports no error.

The body of the loop in `doEverything` becomes a function of its own, `transfer`, which takes the name. The loop only exists to run the same steps for two names, one of which is chosen by an expression buried in the initialiser list. Two calls show the choice more plainly: the small file always, then the large one in every tenth round and the small one otherwise. Inside `transfer` the path of the copy is built once, where today it is written out for both the removal and the download. The removal has to stay, since `download` by default refuses a target that holds something other than the object.

The schedule is unchanged. When `rounds_` is 0, the names today are "1000" and "9437184"; with the new lines the calls are `transfer(small_)` and `transfer(large_)`, which hold exactly those strings. When `rounds_` is 1, both versions use "1000" twice. The increment now happens after the first transfer instead of before it, but nothing in the transfer steps reads `rounds_`, so this has no effect.

One oddity I deliberately keep: the record stores 1000 for both byte counts, also when the name is that of the large file. Correcting it would change what goes into the upload store, and this work is meant to leave the stored values alone. The constructor of `UploadRecord` takes strings for the identifier and the file name, so passing a `std::string` in place of a character pointer needs no conversion.

This program is itself a test, so I would not write another one for it. What deserves a check is that a fresh folder holds "1000" and "9437184" with those lengths after construction, and that the first round transfers both while the second transfers only the small one. A short run against a test bucket should also still end with the same exit code as before.

@@ -52,28 +52,16 @@
 // work across rounds.
 class Loop {
  public:
-  // Each file is named after its size in bytes: "1000" and "9437184", since 9 << 20 is 9 ×
-  // 1048576. The names used in doEverything must match these.
-  Loop(S3Config config, fs::path folder) : config_(std::move(config)), folder_(std::move(folder)) {
-    fs::create_directory(folder_);
-    for (const int size : {1000, 9 << 20}) {
-      std::ofstream(folder_ / std::to_string(size)) << std::string(static_cast<size_t>(size), 'x');
-    }
-  }
+  // The files to upload are written while small_ and large_ are initialised.
+  Loop(S3Config config, fs::path folder) : config_(std::move(config)), folder_(std::move(folder)) {}
 
   void doEverything() {
     // The store takes hours to free what is replaced, so that large files come now and then only.
-    for (const char* name : {"1000", rounds_++ % 10 == 0 ? "9437184" : "1000"}) {
-      const auto file = folder_ / name;
-      count("uploads", run(uploader_.upload(file, name, "image/jpeg")));
-      // Removes the copy of the round before, so that each download writes its target anew.
-      fs::remove(folder_ / "copy");
-      count("downloads", run(downloader_.download(name, folder_ / "copy")));
-      UploadStore::shared().upsert({name, name, UploadStatus::completed, 1000, 1000});
-    }
+    transfer(small_);
+    transfer(rounds_++ % 10 == 0 ? large_ : small_);
     // The listing result is tested directly, while the other calls go through run first.
     count("listings", TalvexAPIService::shared().listObjects(config_, config_.prefix));
-    count("tags", TagDatabase::shared().upsertTags("1000", {{"mare", 0.9}}, "loop"));
+    count("tags", TagDatabase::shared().upsertTags(small_, {{"mare", 0.9}}, "loop"));
     count("publications", run(TagSyncService::shared().uploadTagsToS3(config_)));
     count("merges", run(TagSyncService::shared().downloadAllRemoteTags(config_)));
   }
@@ -87,6 +75,25 @@
   }
 
  private:
+  // Writes a file of that many bytes into the folder, which it creates if need be. Returns the
+  // file's name: its size in decimal digits.
+  [[nodiscard]] std::string makeFile(size_t size) const {
+    fs::create_directory(folder_);
+    auto name = std::to_string(size);
+    std::ofstream(folder_ / name) << std::string(size, 'x');
+    return name;
+  }
+
+  // Uploads the file of that name, downloads the object again and stores an upload record for it.
+  void transfer(const std::string& name) {
+    const auto copy = folder_ / "copy";
+    count("uploads", run(uploader_.upload(folder_ / name, name, "image/jpeg")));
+    // Removes the copy of the transfer before, so that each download writes its target anew.
+    fs::remove(copy);
+    count("downloads", run(downloader_.download(name, copy)));
+    UploadStore::shared().upsert({name, name, UploadStatus::completed, 1000, 1000});
+  }
+
   // The result only needs to convert to bool. A failure adds nothing, not even a zero entry.
   void count(const std::string& what, const auto& result) {
     if (result) ++succeeded_[what];
@@ -94,6 +101,9 @@
 
   const S3Config config_;
   const fs::path folder_;
+  // The names of the files to upload. makeFile needs folder_, so they are declared after it.
+  const std::string small_ = makeFile(1000);
+  const std::string large_ = makeFile(9 << 20);
   // Members are built in declaration order, so config_ is already set when the uploader and
   // downloader take it. Their first retry comes after 2 ms.
   ResumableUploader uploader_{config_, {.firstRetryDelay = std::chrono::milliseconds(2)}};
